The code that looks after a buffer's PCM data is hard to follow. SoundData only holds the fields. CreateSoundBuffer fills them in step by step, in an order that a comment has to protect, and the upload to OpenAL is a static member of BufferImpl, although it works on SoundData. The value of a silent sample is also spelled out in two separate places.

Please tidy this so that SoundData looks after its own setup and upload, and silence is defined once. This is purely a readability change: results, error codes and sound must stay as they are.

SoundData is the object that duplicates share, yet today it has hardly any behaviour beyond its destructor. It holds the core, the format, the bytes, the OpenAL buffer name and the list of users, and other code has to bring those fields into a valid state. I want the type that owns the data to do that itself.

The first half of the problem is in CreateSoundBuffer. It makes an empty SoundData, assigns core, copies the format, clears cbSize, fills bytes, generates the OpenAL buffer and then uploads. The comment above the core assignment says that it has to come before the first return that can destroy data, because the destructor dereferences core. The code is correct, but only the order of the statements protects it, and someone who inserts an early return above that line gets a null dereference in a destructor.

The second half is Upload. It is a static member of BufferImpl that takes a SoundData reference, and every field it reads comes from that reference. The only BufferImpl operations it needs are Detach and Attach on each user, and it can call both from outside the class. So Unlock passes *data_ to a function of its own class, and CreateSoundBuffer has to write BufferImpl::Upload(*data) before any BufferImpl for that data exists. That call reads oddly, and the comment there has to explain the order.

There is also a small duplication. CreateSoundBuffer picks 0x80 or 0 as the fill byte according to wBitsPerSample, and Upload holds two four-byte arrays with the same two values and chooses between them by the same test. Both places encode one fact, namely that 8-bit PCM is unsigned around 0x80 and 16-bit PCM is signed around 0. A single helper, SilenceByte, next to AlFormat can state that once.

My plan is to give SoundData a constructor that takes the core and the format, plus two member functions, Create and Upload. With the core passed to the constructor, no SoundData can exist without one, and the ordering comment in CreateSoundBuffer has nothing left to protect. Clearing cbSize moves into the constructor as well, because it belongs to taking over the format.

I considered letting the constructor allocate the bytes too. The bad_alloc handler would then have to surround make_shared, so a failure to allocate the SoundData object itself would turn into DSERR_OUTOFMEMORY, while at present only the bytes.assign call is inside the try block. That may be a reasonable behaviour, but it is a different one, and this work is meant to change none. Keeping Create as a separate step leaves the try block around exactly the same allocation. It also gives a natural way to return an HRESULT, which a constructor cannot do.

Another option is to leave Upload in BufferImpl and only tidy CreateSoundBuffer. That would keep the awkward call and leave half of the data's life in the wrong class. The reason Upload sits there is probably that it needs the complete BufferImpl type to call Detach and Attach. The file already has an answer to that: Core::PollStops is defined out of line, after BufferImpl, because it calls PollStop on each buffer. I can declare Create and Upload in SoundData and define them right before Core::PollStops in the same way.

The error codes need care. Create returns DSERR_OUTOFMEMORY when the bytes cannot be allocated and again when alGenBuffers reports an error, and it returns DSERR_GENERIC when the upload fails. Those are the three results that CreateSoundBuffer produces for these steps now, in the same order, and it passes on whatever Create returns. The alGetError check after constructing the BufferImpl stays in place. It still speaks for that construction alone, because Upload reads the error state as its last OpenAL step when there are no users to attach.

Locking does not change. Unlock takes Mixer() before it uploads, and the call in CreateSoundBuffer stays at the same point of the function. Since Upload can now be called on any SoundData, I want the declarations of Create and Upload to say that the lock must be held. Upload keeps calling MakeCurrent itself, and Create calls it before alGenBuffers.

For an example, take a 16-bit stereo format with nBlockAlign 4 and a dwBufferBytes of 10. Today bytes becomes ten zero bytes, usable is 10 / 4 * 4 = 8, and alBufferData receives 8 bytes. With Create and Upload on SoundData, SilenceByte gives 0, bytes is again ten zeros, and the same 8 bytes are handed over. For 8-bit mono with 1000 bytes, both versions fill with 0x80, and because the frame is one byte, all 1000 bytes are uploaded.

The case of a buffer shorter than one frame stays supported. CreateSoundBuffer refuses anything below DSBSIZE_MIN, which is 4, and the largest frame that passes the format check is probably 4 bytes as well, so the branch should not be reached from there. I would still keep it, since Upload should not depend on a limit checked elsewhere. The two alBufferData calls can become one, with the data pointer and the size chosen beforehand. For 8-bit mono that would be one byte of 0x80, and for 16-bit stereo four zero bytes, just as the present arrays give.

Two details of Upload must survive the move. The error is read before the users are attached again, so that the result covers the upload only, and the users are attached even when the upload failed. Otherwise a failed Unlock would leave every duplicate with an empty source. The comments that explain this go along with the code.

The opening comment of the file says that written data reaches the mixer through Upload. That stays true, but it should now say SoundData::Upload, so that a reader looks in the right class. Nothing outside has to change, because all these types are internal. CWaveSound goes through CreateSoundBuffer, Lock, Unlock and DuplicateSoundBuffer, and those keep their signatures and results.

No new test is strictly needed for a change that keeps behaviour, but some checks would pin down what could slip. On the loopback device, an 8-bit buffer that is created and played without being written should render as silence, which guards the 0x80 fill. A 16-bit stereo buffer of 10 bytes should be created successfully and play its two whole frames. A buffer with a duplicate should play new data through both after Unlock, which confirms that every user is detached and attached again.

@@ -2,9 +2,9 @@
  * Plays DirectSound-style buffers through OpenAL: a secondary buffer is one OpenAL source, and its
  * PCM bytes sit in a SoundData shared with its duplicates. DirectSoundCreate opens a Core, the
  * device and context, which closes when the last object holding it goes. Data written after Lock
- * reaches the mixer in Unlock, through Upload, and Play starts the source. A buffer that ends by
- * itself is found by polling, from a monitor thread on a system device or from RenderSamples on
- * the loopback device, and its stop events are set then.
+ * reaches the mixer in Unlock, through SoundData::Upload, and Play starts the source. A buffer that
+ * ends by itself is found by polling, from a monitor thread on a system device or from
+ * RenderSamples on the loopback device, and its stop events are set then.
  */
 #include "platform/dsound/dsound.h"
 
@@ -87,6 +87,19 @@
     // replace the data.
     std::vector<BufferImpl*> users;
 
+    // The core is required here because the destructor uses it, even when Create has failed.
+    SoundData(std::shared_ptr<Core> owner, const WAVEFORMATEX& wave)
+        : core(std::move(owner)), format(wave) {
+        format.cbSize = 0;
+    }
+
+    // Fills `size` bytes with silence and uploads them to a new OpenAL buffer. Called once, with
+    // the lock held and before the first user is added.
+    HRESULT Create(DWORD size);
+    // Hands all the bytes to OpenAL, which stops every user. False if OpenAL refuses them. Called
+    // with the lock held.
+    bool Upload();
+
     // OpenAL refuses to delete a buffer that is still attached to a source. Users hold this object
     // by shared_ptr and detach in their own destructor, so none is left here.
     ~SoundData() {
@@ -95,6 +108,12 @@
         if (alBuffer) alDeleteBuffers(1, &alBuffer);
     }
 };
+
+// The byte that silence is made of: 8-bit PCM is unsigned with its middle at 0x80, while 16-bit
+// PCM is signed around 0.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+    return f.wBitsPerSample == 8 ? 0x80 : 0;
+}
 
 // Expects a format that passed FormatUsable: anything but one channel counts as stereo, anything
 // but 8 bits as 16.
@@ -275,7 +294,7 @@
     HRESULT Unlock(void*, DWORD, void*, DWORD) override {
         std::lock_guard lock(Mixer());
         if (primary()) return DSERR_INVALIDCALL;
-        return Upload(*data_) ? DS_OK : DSERR_GENERIC;
+        return data_->Upload() ? DS_OK : DSERR_GENERIC;
     }
 
     HRESULT QueryNotify(SoundNotify* out) override;
@@ -312,31 +331,6 @@
         playing_ = false;
     }
     void Attach() { alSourcei(source_, AL_BUFFER, ALint(data_->alBuffer)); }
-
-    static bool Upload(SoundData& d) {
-        d.core->MakeCurrent();
-        alGetError();
-        for (BufferImpl* b : d.users)
-            b->Detach();
-        uint32_t frame = d.format.nBlockAlign;
-        // Only whole frames are uploaded: 10 bytes with 4-byte frames give 10 / 4 * 4 = 8, and the
-        // last 2 are left out.
-        size_t usable = d.bytes.size() / frame * frame;
-        const uint8_t silence8[4] = {0x80, 0x80, 0x80, 0x80};
-        const uint8_t silence16[4] = {0, 0, 0, 0};
-        if (usable == 0) // too short for one frame: a frame of silence keeps the source valid
-            alBufferData(d.alBuffer, AlFormat(d.format), d.format.wBitsPerSample == 8 ? silence8 : silence16,
-                         ALsizei(frame), ALsizei(d.format.nSamplesPerSec));
-        else
-            alBufferData(d.alBuffer, AlFormat(d.format), d.bytes.data(), ALsizei(usable),
-                         ALsizei(d.format.nSamplesPerSec));
-        // Read before the sources are attached again, so the result covers the upload only. They
-        // are attached even if it failed.
-        bool ok = alGetError() == AL_NO_ERROR;
-        for (BufferImpl* b : d.users)
-            b->Attach();
-        return ok;
-    }
 
   private:
     ALint State() const {
@@ -394,6 +388,46 @@
     return DS_OK;
 }
 
+HRESULT SoundData::Create(DWORD size) {
+    try {
+        bytes.assign(size, SilenceByte(format));
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    core->MakeCurrent();
+    // Clears any older error, so that the check below speaks for alGenBuffers alone.
+    alGetError();
+    alGenBuffers(1, &alBuffer);
+    if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+    return Upload() ? DS_OK : DSERR_GENERIC;
+}
+
+bool SoundData::Upload() {
+    core->MakeCurrent();
+    alGetError();
+    for (BufferImpl* b : users)
+        b->Detach();
+    size_t frame = format.nBlockAlign;
+    // Only whole frames are uploaded: 10 bytes with 4-byte frames give 10 / 4 * 4 = 8, and the
+    // last 2 are left out.
+    size_t usable = bytes.size() / frame * frame;
+    const uint8_t* pcm = bytes.data();
+    // Room for the largest frame, 2 channels of 16 bits.
+    uint8_t silence[4];
+    if (usable == 0) { // too short for one frame: a frame of silence keeps the source valid
+        std::fill_n(silence, sizeof(silence), SilenceByte(format));
+        pcm = silence;
+        usable = frame;
+    }
+    alBufferData(alBuffer, AlFormat(format), pcm, ALsizei(usable), ALsizei(format.nSamplesPerSec));
+    // Read before the sources are attached again, so the result covers the upload only. They are
+    // attached even if it failed.
+    bool ok = alGetError() == AL_NO_ERROR;
+    for (BufferImpl* b : users)
+        b->Attach();
+    return ok;
+}
+
 void Core::PollStops() {
     MakeCurrent();
     for (BufferImpl* b : buffers)
@@ -427,26 +461,10 @@
         if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         if (!FormatUsable(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-        auto data = std::make_shared<SoundData>();
-        // Set before the first return that can destroy data, because the SoundData destructor uses
-        // core.
-        data->core = core_;
-        data->format = *desc->lpwfxFormat;
-        data->format.cbSize = 0;
-        try {
-            // Starts as silence: 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM
-            // is signed around 0.
-            data->bytes.assign(desc->dwBufferBytes, data->format.wBitsPerSample == 8 ? 0x80 : 0);
-        } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
-        }
-        core_->MakeCurrent();
-        alGetError();
-        alGenBuffers(1, &data->alBuffer);
-        if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
+        auto data = std::make_shared<SoundData>(core_, *desc->lpwfxFormat);
         // Done before the BufferImpl exists, so no source is attached yet and the new one gets a
         // filled buffer.
-        if (!BufferImpl::Upload(*data)) return DSERR_GENERIC;
+        if (HRESULT hr = data->Create(desc->dwBufferBytes); Failed(hr)) return hr;
         auto buffer = std::make_shared<BufferImpl>(core_, data, desc->dwFlags);
         if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
         *out = std::move(buffer);
